Reads of extended-configuration objects ask for their data in pieces of 16 bytes. A controller or bridge that cannot return that many bytes at once answers completion code 0xCA, and the whole read then fails with QELIPMI_COMMAND_FAILED, although the same data could be had in smaller portions. When a data piece is refused with 0xCA, getQelExtCfgParam should go on with smaller pieces and fail only if even a single byte is refused. Objects on such controllers then become readable. Controllers that accept 16 bytes should see the same requests as today, and other failures should be reported as before.

The data part of a read runs in the `while (missing > 0)` loop of getQelExtCfgParam. Each round computes `ask` as the smaller of `missing` and `kExtCfgPieceSize`, sends the request through ReadAttempts, and returns QELIPMI_COMMAND_FAILED as soon as `pieceStatus` is not 0. The piece size is therefore a fixed assumption about the controller, and there is no second choice when that assumption is wrong.

IPMI has a completion code for exactly this case. 0xCA means that the number of requested data bytes cannot be returned, and in this library's statuses it arrives as 0x10CA. Unlike most refusals it does not say that the object is missing or that the request is malformed. It says that the count is too large, so the useful reaction is to lower the count. Today the code has no name for this status, and the comment above IsRetried calls everything except a time-out final.

I do not want to add 0x10CA to IsRetried. That predicate means that the identical request is worth sending again, and an identical count would most likely be refused again. The write path probably relies on the same predicate, so a wider meaning would change writes as well, which nobody asks for. The count has to change between the requests, so the decision belongs one level above ReadAttempts.

Lowering `kExtCfgPieceSize` for everyone is the other simple answer, but it is a poor one. Each controller that handles 16 bytes would pay with about twice the requests, and the objects read this way include certificates and whole logs, not just short records. It would also replace one guess with another. Reacting to the refusal leaves the request sequence untouched wherever 16 bytes work.

So I put a ReadPiece function between the loop and ReadAttempts. It asks for the smaller of `missing` and the current piece size, and if the status is 0x10CA it halves the count just asked and tries again at the same offset. Halving starts from the count in the request and not from the piece size, because the last piece may already be shorter. If 5 bytes are refused while the piece size is 16, going to 8 would only produce the same 5-byte request again, whereas going to 2 makes progress.

The end of the search falls out of integer division. SmallerCount returns 0 for any status other than 0x10CA, and it also returns 0 for a refused count of 1, since 1 / 2 is 0. ReadPiece treats 0 as nothing left to try and hands the status back. A controller that refuses every count therefore sees 16, 8, 4, 2 and 1, and the caller then gets QELIPMI_COMMAND_FAILED through the same branch as today. There is no path that loops forever.

The piece size has to survive from one round to the next, otherwise each piece would start with a refused request. I keep it in a local variable of getQelExtCfgParam that starts at `kExtCfgPieceSize` and only goes down. As every refusal at least halves it, one object costs at most four refused requests before a count is accepted, however long the object is. I do not keep the value between calls: that would need shared state, and four quick refusals per object are a small price for avoiding it.

Take an object with a total length of 42, so 37 data bytes, on a controller that returns at most 8 bytes per request. At present the first piece asks for 16 bytes at offset 5, gets 0x10CA, and the read ends with QELIPMI_COMMAND_FAILED. With the new behaviour the 16 is refused once, then 8 bytes are requested at offsets 5, 13, 21 and 29, and the last 5 bytes at offset 37. The read returns success with all 37 bytes. On a controller without the limit the requests stay 16, 16 and 5 at offsets 5, 21 and 37.

The check after the request needs care. It rejects an answer with `n == 0` or `n > ask`, and the second half protects the caller's buffer. If `ask` still held 16 after the controller had accepted only 8, an answer claiming 12 bytes would pass although it is longer than what was requested. ReadPiece therefore reports the count of its last request through `asked`, and the loop compares against that value. I say so in the comment at the check, because the dependency is no longer obvious once the count is chosen elsewhere.

0x10CA could also mean that the object became shorter after its header was read. Then the smaller pieces fetch what is still there, and the next request lies past the end and is presumably refused down to a single byte, so the read still fails instead of returning a shortened object as complete. The result is the one callers get today. Only the number of bytes already stored may be higher, and a failed read makes no promise of complete data anyway.

The header request stays as it is. It asks for `kExtCfgHeaderSize` bytes, which is 5, and I see little reason to expect a controller that cannot return so few. A refusal there keeps its present handling. The comment beside it does need mending, though: it says that the total length decides how many pieces follow, and that now depends on the accepted size as well, so it should speak of bytes. The comments on the status constants and on IsRetried need the same treatment.

A test should use a fake getter that answers 0x10CA above a chosen count. With a limit of 8 and a total of 42 it should pin down the sequence of offsets and counts, including that 16 is asked for just once, and compare the 37 bytes. A second case that refuses every count should see the five sizes and then QELIPMI_COMMAND_FAILED with a length of 0. A third should answer more bytes than the reduced count and expect QELIPMI_BAD_DATA_FORMAT. A different refusal, such as 0x10CC, should still end the read after one request for that piece.

@@ -1,6 +1,6 @@
-// Extended-configuration transport: header read, piecewise data read,
-// masked whole-object write, time-out retries and the token-specific status
-// rules.
+// Extended-configuration transport: header read, piecewise data read (with
+// smaller pieces where the controller refuses the usual count), masked
+// whole-object write, time-out retries and the token-specific status rules.
 #include "access/extcfg.h"
 
 #include <cstdlib>
@@ -17,13 +17,16 @@
 
 namespace {
 
-// The low byte is the IPMI completion code, C3 for a time-out and CB for something not present,
-// which is why the traces mask the status with 0xFF before looking up its text.
+// The low byte is the IPMI completion code, C3 for a time-out, CA for a count of bytes that cannot
+// be returned and CB for something not present, which is why the traces mask the status with 0xFF
+// before looking up its text.
 constexpr uint32_t kTimeoutCc = 0x10C3;
+constexpr uint32_t kCountRefused = 0x10CA;
 constexpr uint32_t kObjectAbsent = 0x10CB;
 
 // A time-out can be reported by the controller as a completion code or by the library itself; both
-// are worth another attempt, while other statuses are final.
+// are worth another attempt with the same request, while other statuses are final for it. A refused
+// count is not listed here, because only a request with a smaller count can do better.
 bool IsRetried(uint32_t status) { return status == kTimeoutCc || status == ZQHIPM_STATUS_TIMEOUT; }
 // Only the low byte is compared: 0x1083 gives 0x83 and matches, 0x10C3 gives 0xC3 and does not.
 bool IsSshKeyCode(uint32_t status) { return (status & 0xFF) >= 0x81 && (status & 0xFF) <= 0x85; }
@@ -78,6 +81,33 @@
   return status;
 }
 
+// The count to try after a request for `asked` bytes ended with `status`, or 0 when there is
+// nothing smaller to try: the status is not a refused count, or a single byte was refused.
+uint8_t SmallerCount(uint32_t status, uint8_t asked) {
+  return status == kCountRefused ? uint8_t(asked / 2) : uint8_t(0);
+}
+
+// One data piece of at most `missing` bytes, asked for again at the same offset with half the
+// count as long as the controller refuses the count. `*pieceSize` is the largest count to ask for;
+// it is lowered after a refusal and never raised, so a caller that keeps it for the whole object
+// meets at most four refusals on the way from 16 bytes to 1. `*asked` receives the count of the
+// last request; the last library status is returned.
+uint32_t ReadPiece(const QuibFunctionTable* quib, uint8_t token, uint8_t index, uint16_t offset, uint32_t missing,
+                   uint8_t* pieceSize, uint8_t* asked, QuibAnswer* answer) {
+  for (;;) {
+    *asked = uint8_t(missing < *pieceSize ? missing : *pieceSize);
+    const uint32_t status = ReadAttempts(quib, token, index, offset, *asked, answer);
+    // Halves the count just sent, not the piece size: a last piece of 5 bytes has to go on with 2,
+    // since a piece size of 8 would only repeat the request for 5.
+    const uint8_t smaller = SmallerCount(status, *asked);
+    if (smaller == 0) return status;
+    answer->Reset();
+    QEL_TRACE_DEBUG("\nZQHIPMGetQELExtendedConfigParam: count=%u refused at offset=%u, asking for %u\n\n", *asked,
+                    offset, smaller);
+    *pieceSize = smaller;
+  }
+}
+
 void TraceReadFailure(uint8_t token, uint32_t status) {
   const char* text = getIpmiCompletionCodeText(status & 0xFF);
   // For the certificate tokens the general completion code text is replaced, because only an
@@ -98,7 +128,7 @@
 
   QuibAnswer answer;
   // The first request asks for the 5 header bytes alone, since the total length in them decides
-  // whether the data fit and how many pieces follow.
+  // whether the data fit and how many bytes follow.
   const uint32_t status = ReadAttempts(quib, token, index, 0, kExtCfgHeaderSize, &answer);
   if (status != 0) {
     TraceReadFailure(token, status);
@@ -132,12 +162,17 @@
   if (missing > maxLength) return ReadResult(QELIPMI_BUFFER_TOO_SMALL);
 
   uint32_t offset = kExtCfgHeaderSize;
+  // Kept across the pieces of this object, so that a count the controller has refused is not tried
+  // again for each of them.
+  uint8_t pieceSize = kExtCfgPieceSize;
   while (missing > 0) {
     // With a total of 42, 37 bytes are missing and are asked for as 16, 16 and 5 bytes at offsets
-    // 5, 21 and 37.
-    const uint8_t ask = uint8_t(missing < kExtCfgPieceSize ? missing : kExtCfgPieceSize);
+    // 5, 21 and 37. A controller that returns at most 8 bytes refuses the first 16 and is then
+    // asked for 8 bytes at offsets 5, 13, 21 and 29 and for 5 at offset 37.
+    uint8_t ask = 0;
     // The offset stays below the total, which is itself a 16-bit value, so the cast loses nothing.
-    const uint32_t pieceStatus = ReadAttempts(quib, token, index, uint16_t(offset), ask, &answer);
+    const uint32_t pieceStatus =
+        ReadPiece(quib, token, index, uint16_t(offset), missing, &pieceSize, &ask, &answer);
     if (pieceStatus != 0) {
       TraceReadFailure(token, pieceStatus);
       return ReadResult(QELIPMI_COMMAND_FAILED);
@@ -145,7 +180,8 @@
     if (answer.get() == nullptr) return ReadResult(QELIPMI_COMMAND_FAILED);
     const uint8_t n = answer.get()[0];
     // A piece of no bytes would be asked again forever, one of more bytes
-    // than asked would overrun the caller's buffer.
+    // than asked would overrun the caller's buffer. `ask` is the count of the
+    // request that was answered, not of a larger one refused before it.
     if (n == 0 || n > ask) return ReadResult(QELIPMI_BAD_DATA_FORMAT);
     // `*length` is also the write position, so after a failure in a later piece it tells how many
     // bytes were already stored.
